When an old save is rejected because a decor list is too short, the error cannot be traced to the data. The living room's second set, the front porch and the fireplace all report the plain names decorItemUnlocked, decorItemBought or decorItemCurrentIdx, although the record stores them under numbered names. The message also omits where the list ends and whether it was there at all. The error should name the actual member, the position that was needed, and either the list's length or its absence. The exception type and the result of a valid conversion must stay the same.

The conversion reads every old decor value through At, which throws std::runtime_error when the list is absent or when the position is not below its size. The check is right, but the message is built from a name that each call passes by hand. The living room loop passes "decorItemUnlocked" whether it has chosen old.decorItemUnlocked or old.decorItemUnlocked2. ConvertRoom passes the same three plain names for the front porch and the fireplace, whose lists end in 3 and 4. The name is therefore wrong for every set except the first.

The cause is that a list and its name travel separately. By the time ConvertRoom calls At it holds only three references called u, b and k, and it has no means of knowing which members they came from. In the living room the ternary picks the list, while the literal beside it stays fixed.

Suppose the front porch has five categories and decorItemBought3 holds four entries, with the earlier lists complete. When j is 4, the present code throws "old save: decorItemBought is shorter than the decor catalogue". A living room record with a short first bought list gives exactly the same text. With the new code the front porch case reads "old save: decorItemBought3 is shorter than the decor catalogue: position 4 is needed, but its length is 4", which points straight at the faulty member.

The smallest repair would be to pass three more name parameters to ConvertRoom and to add three more ternaries to the living room loop. I reject that because it keeps the list and the name apart, so a later change could still pair them wrongly. I prefer a small NamedList that holds a reference to the list and its member name, and a DecorSet that groups the unlocked, bought and index lists of one set. The pairing is then written once per list, and the living room makes a single choice between two sets. Both types can stay in the anonymous namespace, since only this conversion needs them.

NamedList stores a reference, so nothing is copied, but the referenced list has to outlive it. Each set is a local built from members of old and is used only inside the same function, so that holds. The choice between livingSecond and livingFirst is between two const objects of one type, so it also yields a reference to one of them and not a copy.

The position matters as much as the name. For the living room, at is counted from the start of the chosen set: with firstSet equal to 5, category 7 reads position 2 of the second set. I report that position and not the category number, because it is the one a person can look up in the JSON array. An absent list gets its own ending, "it is absent", since a length of 0 would wrongly suggest that an empty array was stored. I keep the existing opening of the message, so anything that searches for it still finds it.

There is also a question of which fault is reported when several lists are short. The three At calls are currently arguments of one ConvertCategory call, and C++ does not fix the order in which arguments are evaluated. If all three lists are missing, the name in the message can depend on the compiler. I read the values into locals in the order unlocked, bought, index, inside a helper called ConvertEntry that both the living room loop and ConvertRoom use. The error then always concerns the first missing list in that order.

The record "{}" is a useful second example. Its first unlocked list is absent, so firstSet is 0 and category 0 reads position 0 of the second set. Assuming the living room has at least one category, the present message carries one of the three plain names. The new one says "old save: decorItemUnlocked2 is shorter than the decor catalogue: position 0 is needed, but it is absent". That is accurate, though the first list is missing too. Because the length of that list defines the split, the code cannot tell how long it was meant to be, so I report the read that failed and do not guess.

The Decor_Tutorial_1 check also goes through At, with position 0 of the first bought list. It can fail by itself when the first unlocked list is empty and the second set covers the living room. It takes livingFirst.bought, so it keeps throwing and gains the same detail. Valid records give the same result, because ConvertCategory receives the same values in the same category order.

The existing callers expect std::runtime_error for a bad record and for "{}", and that type does not change. A test should shorten one list in each of the four sets and check that the message contains the exact member name and the length. It should also remove one list and check for the absent wording. A complete record should still convert as before, which guards against a set being wired to the wrong lists.

@@ -15,7 +15,8 @@
 // ReadFromOldPlayerData then maps its fields group by group. The flat decor lists become per-room
 // lists through ConvertCategory, which appends, so the rooms need their empty lists first and
 // categories must arrive in catalogue order. Damaged text, a member of the wrong kind or a decor
-// list that is too short throws before a record is returned.
+// list that is too short throws before a record is returned; for a list, the message names the
+// member, the position needed and the length found.
 template <>
 struct IsRecordType<OldPlayerData> : std::true_type {};
 
@@ -53,13 +54,32 @@
 
 namespace {
 
+// An old decor list with its member name in the record, so that an error names the right one.
 template <class T>
-T At(const RecordList<T>& list, size_t i, const char* name) {
-    // An absent list and a short one fail alike, so no category is converted from an invented
-    // default.
-    if (!list || i >= list->size())
-        throw std::runtime_error(std::string("old save: ") + name + " is shorter than the decor catalogue");
-    return (*list)[i];
+struct NamedList {
+    const RecordList<T>& values;
+    const char* name;
+};
+
+// The lists of one set. A category reads the same position in all three.
+struct DecorSet {
+    NamedList<bool> unlocked;
+    NamedList<bool> bought;
+    NamedList<int32_t> currentIdx;
+};
+
+template <class T>
+T At(const NamedList<T>& list, size_t i) {
+    // An absent list and a short one both throw, so no category is converted from an invented
+    // default. Only the end of the message tells them apart.
+    if (!list.values || i >= list.values->size()) {
+        const std::string found =
+            list.values ? "its length is " + std::to_string(list.values->size()) : std::string("it is absent");
+        throw std::runtime_error(std::string("old save: ") + list.name +
+                                 " is shorter than the decor catalogue: position " + std::to_string(i) +
+                                 " is needed, but " + found);
+    }
+    return (*list.values)[i];
 }
 
 // One category of room m from the old unlocked flag, bought flag and index.
@@ -77,13 +97,20 @@
     (*r.decorItemLevel)[size_t(room)].push_back(inUse ? index - 1 : 0);
 }
 
+// Converts one category from position at of a set. The values are read one after the other, not as
+// arguments, so the first list that is too short is always the one reported.
+void ConvertEntry(PlayerData& r, int room, int category, const DecorSet& set, size_t at) {
+    const bool unlocked = At(set.unlocked, at);
+    const bool bought = At(set.bought, at);
+    const int index = At(set.currentIdx, at);
+    ConvertCategory(r, room, category, unlocked, bought, index);
+}
+
 // For rooms whose categories sit in a single set of old lists, so category j reads position j in
 // all three.
-void ConvertRoom(PlayerData& r, int room, const RecordList<bool>& u,
-                 const RecordList<bool>& b, const RecordList<int32_t>& k) {
+void ConvertRoom(PlayerData& r, int room, const DecorSet& set) {
     for (int j = 0; j < ContentCounts::DecorCategoryNameCount(room); ++j)
-        ConvertCategory(r, room, j, At(u, size_t(j), "decorItemUnlocked"), At(b, size_t(j), "decorItemBought"),
-                        At(k, size_t(j), "decorItemCurrentIdx"));
+        ConvertEntry(r, room, j, set, size_t(j));
 }
 
 }  // namespace
@@ -112,18 +139,21 @@
     // unlocked list sets the split for the bought and index lists too. With 5 entries, category 7
     // reads position 7 - 5 = 2 of the second set. An absent first list puts the split at 0.
     const size_t firstSet = old.decorItemUnlocked ? old.decorItemUnlocked->size() : 0;
+    const DecorSet livingFirst{{old.decorItemUnlocked, "decorItemUnlocked"}, {old.decorItemBought, "decorItemBought"},
+                               {old.decorItemCurrentIdx, "decorItemCurrentIdx"}};
+    const DecorSet livingSecond{{old.decorItemUnlocked2, "decorItemUnlocked2"}, {old.decorItemBought2, "decorItemBought2"},
+                                {old.decorItemCurrentIdx2, "decorItemCurrentIdx2"}};
+    const DecorSet frontPorch{{old.decorItemUnlocked3, "decorItemUnlocked3"}, {old.decorItemBought3, "decorItemBought3"},
+                              {old.decorItemCurrentIdx3, "decorItemCurrentIdx3"}};
+    const DecorSet fireplace{{old.decorItemUnlocked4, "decorItemUnlocked4"}, {old.decorItemBought4, "decorItemBought4"},
+                             {old.decorItemCurrentIdx4, "decorItemCurrentIdx4"}};
     for (int i = 0; i < ContentCounts::DecorCategoryNameCount(living); ++i) {
         const size_t at = size_t(i) < firstSet ? size_t(i) : size_t(i) - firstSet;
         const bool second = size_t(i) >= firstSet;
-        ConvertCategory(*r, living, i,
-                        At(second ? old.decorItemUnlocked2 : old.decorItemUnlocked, at, "decorItemUnlocked"),
-                        At(second ? old.decorItemBought2 : old.decorItemBought, at, "decorItemBought"),
-                        At(second ? old.decorItemCurrentIdx2 : old.decorItemCurrentIdx, at, "decorItemCurrentIdx"));
+        ConvertEntry(*r, living, i, second ? livingSecond : livingFirst, at);
     }
-    ConvertRoom(*r, int(RoomID::FrontPorch), old.decorItemUnlocked3, old.decorItemBought3,
-                old.decorItemCurrentIdx3);
-    ConvertRoom(*r, int(RoomID::Fireplace), old.decorItemUnlocked4, old.decorItemBought4,
-                old.decorItemCurrentIdx4);
+    ConvertRoom(*r, int(RoomID::FrontPorch), frontPorch);
+    ConvertRoom(*r, int(RoomID::Fireplace), fireplace);
 
     // Slot 0 comes from the old record, slots 1 and 2 get fixed amounts and the others stay 0. The
     // writes need at least three amulet ids.
@@ -155,7 +185,7 @@
     if (old.currentLevelArcade > 1) shown[size_t(DialogueID::HOG_Tutorial_1)] = true;
     if (old.currentLevelArcade > 2) shown[size_t(DialogueID::HOG_Tutorial_2)] = true;
     // An absent or empty first bought list throws here instead of counting as not bought.
-    if (At(old.decorItemBought, 0, "decorItemBought")) shown[size_t(DialogueID::Decor_Tutorial_1)] = true;
+    if (At(livingFirst.bought, 0)) shown[size_t(DialogueID::Decor_Tutorial_1)] = true;
     if (old.match3TutorStep > 8) shown[size_t(DialogueID::Match3_Tutorial)] = true;
     if (old.completedFrontPorchEvent) shown[size_t(DialogueID::First_Room_All_Decor_Bought)] = true;
     shown[size_t(DialogueID::Unlock_FrontPorch_Tutorial)] = old.completedFrontPorchEvent;
